When the standard curve block marks values with an asterisk, its footnote only says that a value is outside the standard curve. The reader cannot tell whether the X or the Y is out of range, or what the limits are. After the footnote, state the lowest and highest standard value for whichever of X and Y was flagged, if those limits are known. Reports without flagged values stay as they are.

The standard curve block puts an asterisk after the Y of any row whose computed value lies outside the range of the standard points. When r.anyOutside is set, it closes with the single line "* - Value is outside of standard curve.". Because the mark always sits after Y, it reads as a remark on Y even when X was the value read from the line. The footnote does not correct that impression and gives no limits, so the user has to go back to the data to see how far the curve reaches.

The result already carries what is needed. Each StandardCurveValue has xComputed, which says whether X was computed from a given Y or the reverse, and outside, which refers to the computed value. LinearRegressionResult also holds curveMinX, curveMaxX, curveMinY and curveMaxY. This is therefore purely a matter of reporting, and the fit does not have to change. I keep the asterisk and the footnote text exactly as they are and add the limits beneath them. Moving the asterisk next to the computed value would be an alternative, but it would change rows that people already know how to read, and it would still not give the limits.

I want to print only the axis that matters. If every flagged row has a computed X, a Y range would be noise and would bring back the doubt about which value is meant. So I go through r.unknowns, skip rows that are not flagged, and note for each flagged row whether X or Y was computed. Each axis noted gets one sentence, X first. If both kinds occur, both sentences appear, and several flagged rows of one kind still give one sentence. The wording is the same for both axes, so a small helper, WriteCurveRange, takes the label and the two limits and uses SentenceDigits like the other sentences.

Take standard points with X from 1 to 5 and one unknown entered as a Y whose computed X is 6.2. Today the block ends with the asterisk footnote alone. With the new lines, a sentence follows it that begins "The standard points cover X from " and gives 1 and 5 at five significant digits. If the unknown is instead an X of 7 whose computed Y is beyond the largest standard Y, the sentence names Y and gives the Y limits.

The limits default to MissingValue, and a missing number is formatted as blanks, which would leave a sentence with holes in it. The helper therefore writes nothing when either limit is missing, and the footnote then stands alone as it does now. Tests should pin down a flagged X, a flagged Y, both together in that order, and a flagged value with missing limits. A further case with no flagged value should confirm that neither the footnote nor a range appears.

@@ -168,6 +168,18 @@
     WriteAnovaRow(report, ReplicatesAnova, ScatterSource, r.dfPureError, r.ssPureError,
                   r.msPureError);
     WriteAnovaTotalRow(report, ReplicatesAnova, r.dfTotal, r.ssTotal);
+}
+
+// One sentence with the limits of the standard points on one axis. Nothing is written when a limit
+// is missing, since a missing number would leave a blank in the sentence.
+void WriteCurveRange(ResultsReport& report, std::string_view label, Extended lowest,
+                     Extended highest) {
+    if (IsMissingValue(lowest) || IsMissingValue(highest)) return;
+    report.Write(label);
+    WriteNumber(report, lowest, SentenceDigits);
+    report.Write(" to ");
+    WriteNumber(report, highest, SentenceDigits);
+    report.WriteLine(".");
 }
 
 // Tab stops at columns 15 and 30 set the X and Y columns; they are cleared again after the rows so
@@ -203,6 +215,24 @@
     } else if (r.anyOutside) {
         report.NewLine();
         report.WriteLine("* - Value is outside of standard curve.");
+        // The asterisk always follows Y, but it is the computed value that lies outside; only the
+        // axes on which that happened get their range.
+        bool xOutside = false;
+        bool yOutside = false;
+        for (const StandardCurveValue& v : r.unknowns) {
+            if (!v.outside) continue;
+            if (v.xComputed) {
+                xOutside = true;
+            } else {
+                yOutside = true;
+            }
+        }
+        if (xOutside) {
+            WriteCurveRange(report, "The standard points cover X from ", r.curveMinX, r.curveMaxX);
+        }
+        if (yOutside) {
+            WriteCurveRange(report, "The standard points cover Y from ", r.curveMinY, r.curveMaxY);
+        }
     }
 }
 
